The helpers in the .xls reader tests that return a read error or a sheet's rows always read a workbook's first sheet, so mistakes confined to later sheets can go unnoticed. Let these helpers read any sheet, and test later sheets too. Cover a failed reader giving the same refusal whichever sheet is asked for, sheets read out of order and repeatedly from one run of the reader process, a later sheet's cells keeping their own positions and types, and a later sheet's formulas following what the workbook records about its results. Existing checks must stay as they are.

A price workbook often has more than one sheet, and the list a user imports need not come from the first. The helper `readError` applies the limits, opens a workbook and calls `reader.readSheet` with the literal index 0. `sheetCells` does the same when it collects rows. A test that goes through either helper can therefore only say something about the first sheet, however many sheets its workbook has.

That matters because of how `XlsReader` works. The first call to `readSheet` has the reader process read the whole workbook, and each sheet is then served from the one answer. An error in where a later sheet's cells start, or in which sheet a cell belongs to, would leave index 0 correct and spoil index 1 or 2. The first sheet is the one least likely to reveal such a fault.

I give both helpers a trailing `int sheet = 0` parameter and pass it to `readSheet` in place of the literal. The default keeps each existing call as it is, including the call that gives `readError` its own limits. The comment above `readError` says that it reads the first sheet, so it has to say that it reads the given one.

The alternative is to write the `XlsReader` calls out in each new test. I do that only in the order test, where one reader object must serve several reads. For the refusals and the formulas a fresh reader per call is what the helpers already provide, and copying their bodies would only repeat the error handling.

For the refusals, the workbook in the crash test needs a second sheet, so I add a four-row price list named "Hoja2" to `libro.xls`. Inside the loop, after the message is checked, I compare `readError(path, ReadLimits(), 1)` with the error already obtained for sheet 0. This uses each stand-in script in the table without repeating its expected message.

Take the stand-in whose body is `exit 4`. Today the loop calls `readError(path)`, which reads index 0 and checks that the result contains the text about needing more memory. With the new check the same script is also asked for index 1, through a new `XlsReader`, and the two strings must be equal. The message describes the workbook and not a sheet, so equality is the right expectation, and it would catch a path that named the sheet or returned an empty error for it.

The order test uses three price lists, "A", "B" and "C", with two, one and three rows and their own code prefixes. One reader is asked for sheets 2, 0, 1 and 2 again. Index 2 must give CODIGO, C-1, C-2 and C-3 both times, and index 1 must give CODIGO and B-1. The different lengths and prefixes mean that a swapped sheet or a leftover row shows up directly in the compared list.

That test runs the real reader through `XlsReaderStandIn::real()`, which counts its runs, and it ends by expecting exactly one. Without the count, a reader that started the process again for each sheet would still return correct codes. Asking for index 2 twice also checks that serving a sheet does not use up the answer. I check the names from `sheets()` as well, because the indexes mean nothing unless the order of the names is known.

For positions and types I build a second sheet that does not begin at A1 and has blank rows between its cells. The workbook builder takes zero-based positions, while the expected strings are one-based. A date cell at row 2, column 2 therefore appears as "3,3", and a number at row 4, column 0 as "5,1". The first sheet is a compact price list of nine cells, so a position carried over from it would be visible.

The values are chosen to give different types. Day 60 in the 1900 calendar is the 29th of February 1900, which Excel has and the real calendar does not, so it must arrive as the text "1900-02-29" and not as a `QDate`. Day 45366 is an ordinary date and must arrive as `QDate` 2024-03-15. The number 12.5 stays a double and -7 becomes a `qlonglong`. The text CODIGO is used on both sheets, so it also exercises a shared text that the first sheet has already used.

This test calls `cellsOf` with index 1. That helper probably needs no change, since it should already accept a sheet index after the path, but I have to confirm its signature before relying on it. The test also checks that the first sheet still has nine cells, which guards against the second sheet's cells being attributed to the first.

The formula test concerns something decided for the whole workbook. `workbookFile` can write the record naming the calculation that computed the results, or leave it out. I put a price list first and a sheet with three formulas second, each formula storing the empty text for IF(1>0,"",5). Without the record these formulas have no value, and with it their empty text is an ordinary empty cell. The expression can give the empty text, so the expression alone does not decide the outcome.

For the first formula row, `sheetCells` as it stands could only return the price list, where column 1 holds "Articulo 1". With index 1 it returns F-1 in column 0, and column 1 must satisfy `isFormulaWithoutValue` when the workbook names no calculation. When it names one, the cell must be null. A row may end before an empty cell, so the test treats a missing second column as a null `QVariant` instead of indexing past the end.

None of this needs a change in the reader. The tests should pin down four things: a refusal that does not depend on the sheet, one process run for several sheets, positions and types per sheet, and a workbook-wide decision about formula results. I leave out an index beyond the last sheet, because I have no documented result to expect for it. I also keep the formula sheet to three rows, since the question here is which sheet holds the formulas and not how many there are.

@@ -37,8 +37,8 @@
     return path;
 }
 
-// Opens the workbook and reads its first sheet; the error when it fails.
-QString readError(const QString& path, const ReadLimits& limits = ReadLimits())
+// Opens the workbook and reads the given sheet (the first by default); the error when it fails.
+QString readError(const QString& path, const ReadLimits& limits = ReadLimits(), int sheet = 0)
 {
     XlsReader reader(path);
     reader.setLimits(limits);
@@ -46,7 +46,7 @@
     if (!reader.open(&error))
         return error;
     reader.readSheet(
-        0, [](int, const std::vector<QVariant>&) { return true; }, &error);
+        sheet, [](int, const std::vector<QVariant>&) { return true; }, &error);
     return error;
 }
 
@@ -77,7 +77,8 @@
 {
     QTemporaryDir dir;
     const QString path = workbook(dir, QStringLiteral("libro.xls"),
-                                  xls::workbookFile({xls::priceList(QStringLiteral("Hoja1"), 3)}));
+                                  xls::workbookFile({xls::priceList(QStringLiteral("Hoja1"), 3),
+                                                     xls::priceList(QStringLiteral("Hoja2"), 4)}));
     const struct {
         const char* name;
         QByteArray body;
@@ -101,6 +102,8 @@
         const QString error = readError(path);
         EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede leer la planilla libro.xls: "))) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.toStdString();
+        // The refusal is the workbook's: asking for its second sheet first gives the same one.
+        EXPECT_EQ(readError(path, ReadLimits(), 1), error) << c.name;
         EXPECT_FALSE(error.contains(QStringLiteral("memoria")) && QByteArray(c.name) != "sin memoria")
             << c.name;
     }
@@ -139,6 +142,40 @@
         EXPECT_TRUE(error.contains(QStringLiteral("se detuvo al leerlo"))) << error.toStdString();
     }
     EXPECT_EQ(crashing.readings(), 1);
+}
+
+TEST(XlsReaderProcess, TheSheetsOfAWorkbookAreReadInAnyOrderAndAgainFromOneReading)
+{
+    QTemporaryDir dir;
+    const QString path =
+        workbook(dir, QStringLiteral("tres.xls"),
+                 xls::workbookFile({xls::priceList(QStringLiteral("A"), 2, QStringLiteral("A")),
+                                    xls::priceList(QStringLiteral("B"), 1, QStringLiteral("B")),
+                                    xls::priceList(QStringLiteral("C"), 3, QStringLiteral("C"))}));
+    const QStringList expectedNames{"A", "B", "C"};
+    const QStringList expectedCodes[] = {
+        {"CODIGO", "A-1", "A-2"}, {"CODIGO", "B-1"}, {"CODIGO", "C-1", "C-2", "C-3"}};
+    const XlsReaderStandIn counted(XlsReaderStandIn::real());
+    XlsReader reader(path);
+    QString error;
+    ASSERT_TRUE(reader.open(&error)) << error.toStdString();
+    QStringList names;
+    for (const SheetInfo& s : reader.sheets())
+        names << s.name;
+    ASSERT_EQ(names, expectedNames);
+    for (int sheet : {2, 0, 1, 2}) {
+        QStringList codes;
+        EXPECT_TRUE(reader.readSheet(
+            sheet,
+            [&](int, const std::vector<QVariant>& cells) {
+                codes << cells.at(0).toString();
+                return true;
+            },
+            &error))
+            << error.toStdString();
+        EXPECT_EQ(codes, expectedCodes[sheet]) << sheet;
+    }
+    EXPECT_EQ(counted.readings(), 1);
 }
 
 TEST(XlsReaderProcess, TheReaderProcessEndsAtItsMemoryAndAnswerLimitsWithTheirOwnStatus)
@@ -260,6 +297,25 @@
         expected.sort();
         EXPECT_EQ(cells, expected) << f.file;
     }
+}
+
+TEST(XlsReader, TheCellsOfALaterSheetKeepTheirOwnPlacesAndKinds)
+{
+    // The second sheet starts away from A1, has blank rows and shows a text of the first one too.
+    QTemporaryDir dir;
+    const xls::Sheet later{QStringLiteral("Vigencia"),
+                           {xls::text(2, 1, QStringLiteral("CODIGO")), xls::date(2, 2, 60),
+                            xls::number(4, 0, 12.5), xls::date(4, 3, 45366), xls::number(6, 1, -7)}};
+    const QString path =
+        workbook(dir, QStringLiteral("vigencia.xls"),
+                 xls::workbookFile({xls::priceList(QStringLiteral("Precios"), 2), later}));
+    const QStringList expected{
+        QStringLiteral("3,2 QString:CODIGO"), QStringLiteral("3,3 QString:1900-02-29"),
+        QStringLiteral("5,1 double:12.5"),    QStringLiteral("5,4 QDate:2024-03-15"),
+        QStringLiteral("7,2 qlonglong:-7"),
+    };
+    EXPECT_EQ(cellsOf(path, 1), expected);
+    EXPECT_EQ(cellsOf(path, 0).size(), 9);
 }
 
 TEST(XlsReader, AChartInsideASheetIsPassedOverAndTheSheetIsRead)
@@ -526,14 +582,14 @@
 
 namespace {
 
-std::vector<std::vector<QVariant>> sheetCells(const QString& path)
+std::vector<std::vector<QVariant>> sheetCells(const QString& path, int sheet = 0)
 {
     XlsReader reader(path);
     QString error;
     std::vector<std::vector<QVariant>> rows;
     EXPECT_TRUE(reader.open(&error)) << error.toStdString();
     EXPECT_TRUE(reader.readSheet(
-        0,
+        sheet,
         [&](int, const std::vector<QVariant>& cells) {
             rows.push_back(cells);
             return true;
@@ -603,6 +659,36 @@
     }
 }
 
+// The same where the formulas are on a sheet after the first: the records speak for the whole
+// workbook. Each formula is IF(1>0,"",5) and keeps the empty text.
+TEST(XlsReader, TheFormulasOfALaterSheetFollowTheWorkbooksRecords)
+{
+    QTemporaryDir dir;
+    xls::Sheet formulas{QStringLiteral("Formulas"), {xls::text(0, 0, QStringLiteral("CODIGO"))}};
+    for (int row = 1; row <= 3; ++row) {
+        formulas.cells.push_back(xls::text(row, 0, QStringLiteral("F-%1").arg(row)));
+        formulas.cells.push_back(xls::emptyTextFormula(
+            row, 1, "1e0100 1e0000 0d 19020000 170000 19080000 1e0500 19080000 42030100"));
+    }
+    for (const bool recalculated : {false, true}) {
+        SCOPED_TRACE(recalculated ? "names its calculation" : "names no calculation");
+        const QString path =
+            workbook(dir, QStringLiteral("formulas.xls"),
+                     xls::workbookFile({xls::priceList(QStringLiteral("Precios"), 2), formulas}, {},
+                                       recalculated));
+        EXPECT_EQ(sheetCells(path).size(), 3u);
+        const auto rows = sheetCells(path, 1);
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_FALSE(rows[r].empty());
+            EXPECT_EQ(rows[r][0].toString(), QStringLiteral("F-%1").arg(r));
+            const QVariant result = rows[r].size() > 1 ? rows[r][1] : QVariant();
+            EXPECT_EQ(isFormulaWithoutValue(result), !recalculated) << r;
+            EXPECT_EQ(result.isNull(), recalculated) << r;
+        }
+    }
+}
+
 // gnumeric writes an Excel 5/95 workbook under code page 1200 with each text that is not all ASCII
 // in UTF-16, and nothing saying which: every script reads whole, as the Excel 97 workbook it was
 // made from reads, and the ASCII codes beside them stay as they are. Hiragana alone ("あいう") is
